The hand-written half of the command table is built by a single function. Its one return statement runs from the session commands to the meter-reading commands, and the helpers that bind a dump group are declared far above the rows that use them. Someone teaching the simulated terminal a new page has to work inside that whole list. Please break the hand-written rows up by subject, so that each subject can be read and extended on its own, with the group helpers it uses beside it. Patterns, kinds, handlers, answers and row order must stay exactly as they are.

BuildTable does two jobs at once. It first prepares nine group binders, from sys to modbus, and then returns one braced list that starts with the session, batch and read rows and ends with the meter-reading rows. The only structure inside that list is the comment above each block of rows, such as "Main parameters" or "GPRS and its data centres".

The cost shows when someone works on one subject. A row such as the one for SR# calls phone, and the reader has to go back to the top of the function to learn that phone stands for the PHONE group. The same holds for mms in the row that writes $3GS_DINVCH, which sits among the input rows although its line belongs to the MMS group. The further down a row stands, the further it is from the binders it depends on.

There is a second awkwardness in the language itself. The whole table is one expression, so no declaration can stand between two blocks. A helper that only the analog rows need must either be declared before the session rows or be written as a lambda inside a row. That explains why all nine binders are gathered in one place, even though most blocks need only one or two of them.

I want each subject in its own function that returns its own rows. BuildTable then only puts the parts together. The existing comments already suggest the cuts, and I group neighbouring blocks so that there are six parts: session and reads, the device itself, messages and phones, inputs and outputs, sensors, and connections. One function per comment would give many tiny functions and repeat the binder declarations more often than necessary.

The binder factory has to be reachable from all of these functions, so the local lambda called in becomes a function, LinesOf, in the same unnamed namespace. Its body stays the same: it captures the group and returns a callable that passes the line template and maxIndex to RewriteLine, with -1 as the default. Its return type is auto because a lambda has no name to write down. That works because the function is defined ahead of its first use in the same source file.

I considered keeping the nine binders as constants at namespace scope, which would avoid declaring any of them twice. That would put short names such as in, sys and ads in scope for every function in the namespace, and the reader would still have to look elsewhere for their meaning. Declaring them locally costs a few repeated lines, since gpio, ads and mms are each needed in two parts. In return, every part states which groups it binds.

Another possibility is to pass one vector by reference through functions that append to it. Then every row would need a push_back or an insert around it, and the table would lose the form in which it reads like a table. Returning a braced list keeps all existing rows character for character as they are. That also makes the change easy to check, because only the seams between the parts need attention.

Order is the point that needs care. The comment on matching says that the longest pattern wins and that row order decides only between equally long patterns. The order probably makes no difference among the hand-written rows today, but I see no reason to rely on that. The parts are therefore cut at existing block boundaries and joined in the same sequence, so the combined vector holds the rows in the order of the present list. The matching comment moves to BuildTable, because it describes the table as a whole and its examples span several parts.

Take %STUPSBPS9600 as an example. Today it reaches the row STUPSBPS, whose handler is RewriteLine for the group UPS with the template "$STUPSBPS {v}", so the stored line becomes "$STUPSBPS 9600". After the split the same row stands at the end of DeviceRows with the same handler, and the stored line is again "$STUPSBPS 9600". This row does not use a binder, so nothing about it changes except the function that contains it.

A row that does use a binder is the better test. For %IOVCH1,2 the second handler of the row is mms with the template "$3GS_DINVCH{r} {1}", wrapped in ForFirstInputs. With {r} taken from field 0 and {1} from field 1, it writes "$3GS_DINVCH1 2" into the group MMS today. In InputOutputRows the name mms is a local constant made by LinesOf("MMS"), so the call expands to the same RewriteLine with the same group, template and default maxIndex. The result is the same line in the same group.

Joining the parts is a small loop over an array of function pointers. Each part returns its vector by value, and the range-based for keeps that temporary alive while its rows are moved into the result. Moving is worthwhile because a row carries a std::function, which may own captured strings and vectors. Compared with today there is one extra move per row, plus the moves made whenever the combined vector grows, which does not matter for a table that the program builds once and then shares through KnownCommands.

Leaving a part out of that array would silently drop all its commands, so I thought about how such a mistake would show. The functions live in the unnamed namespace, so one that nobody calls draws an unused-function warning from the usual compilers when warnings are on. The converse applies to binders: a part should declare only those it uses, because a leftover one would be an unused variable. I therefore give the session part none at all, and the sensor part gets ads, tmp and hum.

Callers are not affected. The simulated terminal passes KnownCommands() to MatchCommand, and the tests iterate over the same vector or match requests against it. The function they call keeps its signature, and BuildTable keeps its name and return type, so the code that adds the declared rows can go on calling it as before. No new include is needed either, since the loop uses only std::vector and std::move, which this code already relies on.

For tests, the useful thing to pin down is that no seam loses or reorders a row. A check that the last row before each seam and the first row after it are both matched would cover the boundaries, for instance STUPSBPS with SR#, and AINPRIO= with MTIMER#. The precedence examples from the matching comment deserve a case as well: "E99?" must still resolve to the query rather than to "E##", because those two patterns now come from different parts. The existing table tests probably cover some of this already, and they should pass without modification.

@@ -155,31 +155,19 @@
     };
 }
 
-std::vector<CommandSpec> BuildTable()
-{
-    // in(group) yields a binder, so sys(template, maxIndex) is RewriteLine("SYS", template,
-    // maxIndex), with the maxIndex default of -1 passed through as it is.
-    auto in = [](std::string_view group) {
-        return [group](std::string_view lineTemplate, int maxIndex = -1) {
-            return RewriteLine(group, lineTemplate, maxIndex);
-        };
-    };
-    // One binder per dump group, reused by the rows below for the lines that group prints.
-    const auto sys = in("SYS");
-    const auto phone = in("PHONE");
-    const auto gpio = in("GPIO");
-    const auto ads = in("ADS");
-    const auto tmp = in("TMP");
-    const auto hum = in("HUM");
-    const auto m2m = in("M2M");
-    const auto mms = in("MMS");
-    const auto modbus = in("MODBUS");
-
-    // Rows are matched by prefix and the longest pattern wins, so the order of the rows decides
-    // only between equally long patterns. "E99?" matches both "E##" and "E99?" and is taken as the
-    // query, while "E12text" reaches only "E##". "AIN0HOC1…" matches "AIN#H" and "AIN#HOC1" and
-    // goes to the latter. "DUMP_MODBUS_MASTER5" reaches the row dump with args "5", and "SR1"
-    // reaches only "SR#", since "S##" needs digits right after the S.
+// Binds a dump group: with sys = LinesOf("SYS"), sys(template, maxIndex) is RewriteLine("SYS",
+// template, maxIndex), with the maxIndex default of -1 passed through as it is. Each section below
+// declares the binders its rows use.
+auto LinesOf(std::string_view group)
+{
+    return [group](std::string_view lineTemplate, int maxIndex = -1) {
+        return RewriteLine(group, lineTemplate, maxIndex);
+    };
+}
+
+// What drives the terminal or reads from it; the settings follow in the other sections.
+std::vector<CommandSpec> SessionRows()
+{
     return {
         // Session, batches and reads.
         Action("STARTCMD"),
@@ -217,7 +205,14 @@
         Action("EKEY"),
         Query("ETEMPPORT", Do(&ISimConsole::PrintTemperatureLog, ESimAnswer::None), true),
         Query("E99?", PrintSensorNames),
-
+    };
+}
+
+// The terminal itself: its main parameters, alarm reports and power supply.
+std::vector<CommandSpec> DeviceRows()
+{
+    const auto sys = LinesOf("SYS");
+    return {
         // Main parameters.
         Setting("UP", sys("$PARITY {v}")),
         Setting("MODEMSMSMD", sys("$MODEMSMODE {v}")),
@@ -259,7 +254,16 @@
         Setting("STUPSAS", RewriteLine("UPS", "$STUPSAS {v}")),
         Setting("STUPSRATE", RewriteLine("UPS", "$STUPSRATE {v}")),
         Setting("STUPSBPS", RewriteLine("UPS", "$STUPSBPS {v}")),
-
+    };
+}
+
+// Phones, the texts sent to them, and who is told about what.
+std::vector<CommandSpec> MessageRows()
+{
+    const auto phone = LinesOf("PHONE");
+    const auto gpio = LinesOf("GPIO");
+    const auto ads = LinesOf("ADS");
+    return {
         // Serial data by SMS.
         Setting("SR#", phone("$SR{n} {v}", 7)),
 
@@ -283,7 +287,15 @@
         Setting("DINPRIO=", RewritePriority({"$PRIODINSMS", "$PRIODINRING"})),
         Setting("WINPRIO=", RewritePriority({"$PRIOWINSMS", "$PRIOWINRING"})),
         Setting("AINPRIO=", RewritePriority({"$PRIOAINSMS"})),
-
+    };
+}
+
+// Timers, digital inputs and outputs, counters and wireless zones.
+std::vector<CommandSpec> InputOutputRows()
+{
+    const auto gpio = LinesOf("GPIO");
+    const auto mms = LinesOf("MMS");
+    return {
         // Timers and the interlock table.
         Setting("MTIMER#", RewriteLines("TIMER", {"$TIMERH{n} {0}", "$TIMERM{n} {1}", "$TIMERT{n} {2}"}, 5)),
         Setting("MSPAN#", RewriteLines("TIMER", {"$TSPANM{n} {0}", "$TSPANT{n} {1}"}, 3)),
@@ -347,7 +359,16 @@
                                 ForFirstInputs(mms("$3GS_DINVCR{r} {1}"))})),
         Setting("IOVCH", AllOf({RewriteListField("GPIO", "$ZONE_DIN {r},", 3, "{1}", 3),
                                 ForFirstInputs(mms("$3GS_DINVCH{r} {1}"))})),
-
+    };
+}
+
+// Analog inputs and the temperature, humidity, motion and encoder sensors.
+std::vector<CommandSpec> SensorRows()
+{
+    const auto ads = LinesOf("ADS");
+    const auto tmp = LinesOf("TMP");
+    const auto hum = LinesOf("HUM");
+    return {
         // Analog inputs; the first three thresholds also show in the extended list.
         Setting("AIN#H", AllOf({ads("$ADINH{n} {v}", 3), RewriteListField("ADS", "$AINEXT{n} ", 0, "{v}", 3)})),
         Setting("AIN#L", AllOf({ads("$ADINL{n} {v}", 3), RewriteListField("ADS", "$AINEXT{n} ", 1, "{v}", 3)})),
@@ -420,7 +441,16 @@
         Setting("GRAYTIMER", RewriteLine("GRAY", "$GRAYTIMER {v}")),
         Setting("GRAYDETT", RewriteLine("GRAY", "$GRAYDETT {v}")),
         Setting("GRAYEVENT", RewriteLines("GRAY", {"$GRAYEVENTCNT {0}", "$GRAYEVENTMIN {1}"})),
-
+    };
+}
+
+// What the terminal talks to: data centres, mail and picture servers, Modbus devices and meters.
+std::vector<CommandSpec> ConnectionRows()
+{
+    const auto m2m = LinesOf("M2M");
+    const auto mms = LinesOf("MMS");
+    const auto modbus = LinesOf("MODBUS");
+    return {
         // GPRS and its data centres.
         Setting("M2MDTSIP#=", m2m("$M2MD_SVR{n} {v}", 3)),
         Setting("M2MDTSPT#=", m2m("$M2MD_PT{n} {v}", 3)),
@@ -453,6 +483,25 @@
         Setting("P62056HT", RewriteLine("62056", "$P62056HEART {v}")),
         Setting("P62056ERRT", RewriteLine("62056", "$P62056ERRUP {v}")),
     };
+}
+
+// All hand-written rows, section after section.
+std::vector<CommandSpec> BuildTable()
+{
+    // Rows are matched by prefix and the longest pattern wins, so the order of the rows decides
+    // only between equally long patterns. "E99?" matches both "E##" and "E99?" and is taken as the
+    // query, while "E12text" reaches only "E##". "AIN0HOC1…" matches "AIN#H" and "AIN#HOC1" and
+    // goes to the latter. "DUMP_MODBUS_MASTER5" reaches the row dump with args "5", and "SR1"
+    // reaches only "SR#", since "S##" needs digits right after the S.
+    using Section = std::vector<CommandSpec> (*)();
+    const Section sections[] = {SessionRows,     DeviceRows, MessageRows,
+                                InputOutputRows, SensorRows, ConnectionRows};
+    std::vector<CommandSpec> rows;
+    for (const Section section : sections) {
+        for (CommandSpec& row : section())
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
